ImageView's well should show its state. The header promises a sunken well, but the view paints a flat grey box whether it is enabled or disabled. An empty editable well also gives no sign that an image can be dropped on it.

Make an enabled well look recessed below its top edge, in flipped views too, and give a disabled one a flat look with a paler border. An empty well that is both editable and enabled should show a dashed outline. Wells too small for these marks can go without them. Image placement, image dimming and the ground colour must stay as they are.

Today drawRect paints the same well in every state. It insets the bounds by half a point, fills them with white 0.96 and strokes a one-point border in white 0.6. Neither m_enabled nor m_editable has any say in that part. With no image set, the method returns straight after the border, so an empty well looks the same whether it is enabled, disabled, editable or read-only.

This matters because the class is used in more than one role. The inspector's controller calls setEditable(enabled) on its well as its state changes, while the flickstage code uses the view to show pictures. A user looking at an empty inspector well cannot tell whether it takes a drop. The class header also describes the image as sitting on a sunken well, and a flat fill with an even border does not look sunken.

I split the look into two independent marks. The enabled flag decides how the well itself is drawn, with a shade below the top border when enabled, and a paler border without shade when disabled. The outline appears only when there is no image and the view is both editable and enabled, because that is the one state in which an invitation to drop makes sense. A read-only picture well in the flickstage therefore gets the shade but never the outline.

The ground colour deliberately stays at white 0.96 in both states. A disabled image is drawn at alpha 0.5, so the ground shows through it, and a different ground would shift the colours of every dimmed image. For the same reason I do not wrap the whole drawing in a reduced alpha for the disabled case. That would dim the image together with the well, and what lies behind the view would show through the ground.

The shade has to stay off the image. The image area begins 3 points inside the bounds and the border covers the first point, which leaves exactly two one-point rows. I fill those rows with black at alpha 0.14 and 0.06, so the darker one lies next to the border. A real shadow from the context is the obvious alternative, but its offset and blur are in device pixels and it would need clipping to stay inside the margin. Two plain rows are simpler and keep the same thickness in points at any display scale.

The top edge depends on the view's coordinates. A view normally has y growing upwards, so its top is at maxY, but a flipped view has its top at minY. I therefore pass isFlipped() into the drawing and pick the row's y from it. Without that, a flipped well would be shaded at the bottom and would look raised instead of sunken. All positions come from the bounds passed in, so a moved bounds origin is handled as well.

Take an enabled view with bounds of 106 by 56 at the origin, not flipped. At present only the border and the plain ground are painted there. With the new drawing, the first shade row covers y 54 to 55 and the second covers y 53 to 54, both from x 1 to x 105. The image area is (3, 3) with size 100 by 50 and so ends at y 53, exactly where the shade stops. Over the ground, the two rows come out at about white 0.83 and 0.90. In a flipped view of the same size the rows cover y 1 to 2 and y 2 to 3 instead.

If that same view is editable and has no image, the present code stops after the border. The new code strokes a rounded dashed outline at (4.5, 4.5) with size 97 by 47. The extra inset of 1.5 points puts the one-point line between 4 and 5 points from the edge, on whole points, so its straight sides stay sharp. Calling setEnabled(false) on this view takes away both the outline and the shade and leaves a border in white 0.78.

The 3-point inset now matters to three things: image placement, the room for the shade and the outline. I give it one name and one small helper, and imageRect uses that helper instead of its own literal. The value is the same, so imageRect keeps returning what it returns now, which the existing expectations in ImageViewTest depend on. Both marks need room. The shade is skipped unless the width and height each exceed twice the inset, and the outline is skipped when either side of the image area is shorter than 16 points, where a few dashes would look like noise.

Repainting needs one addition. setEditable currently changes a flag that drawRect never reads, so it has no reason to ask for a repaint. Now the flag decides whether the outline appears, so it has to call setNeedsDisplay(true). I put the call right after the flag is stored, so it covers switching editing on as well as off, and the early return still avoids a repaint when nothing changes. The file's opening comment says the setters ask for a repaint where the look changes, so setImage and setEnabled are probably covered already.

A subclass may call this drawRect and then draw on top of it, so I am careful with the context's state. The shade and the outline each save and restore it, which keeps the dash pattern and the translucent black from leaking out. After the well is drawn, the fill colour is still white 0.96 and the line width is still 1, as now. The stroke colour differs only for a disabled view. Whether a subclass in the inspector already draws its own placeholder in an empty well still has to be checked, because it would then appear together with the dashed outline.

A test should render the view and compare pixels. An enabled well should be darker just below its top border than in its middle, flipped or not, while a disabled one should show the plain ground there. The outline should appear only for the empty, editable and enabled combination, and should disappear once an image is set. The middle of an empty well should stay at the 0.96 ground in every state, and the existing imageRect cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Paints an image inside a bordered well and keeps the view's drop-target registration in step
+ * Paints an image inside a sunken well and keeps the view's drop-target registration in step
  * with its editable flag. Setters store their state and ask for a repaint where the look changes;
- * drawRect then takes the placement from imageRect, whose zero-width result means there is no
- * image to draw. The drag methods here refuse, so a subclass overrides them to take drops.
+ * drawRect then draws the well by the enabled flag and takes the placement from imageRect, whose
+ * zero-width result means there is no image to draw. A well without an image shows a dashed
+ * outline while it is editable and enabled. The drag methods here refuse, so a subclass overrides
+ * them to take drops.
  */
 #include "platform/ui/ImageView.h"
 
@@ -15,6 +17,64 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Points between the view's edge and the area an image may cover. The border takes the first of
+// them and the shade the other two, so neither touches the image.
+constexpr double kImageInset = 3;
+// The shade below the top border: black at these alphas, one row of a point each, going down.
+constexpr double kShadeAlphas[] = {0.14, 0.06};
+// An image area with a shorter side than this has no room for the drop hint.
+constexpr double kDropHintMinimumSide = 16;
+
+Rect imageArea(const Rect& bounds) { return bounds.insetBy(kImageInset, kImageInset); }
+
+void drawShade(Context& context, const Rect& bounds, bool flipped)
+{
+    if (!(bounds.size.width > 2 * kImageInset) || !(bounds.size.height > 2 * kImageInset))
+        return;
+    context.saveGState();
+    double depth = 1;
+    for (const double alpha : kShadeAlphas) {
+        // The top is the low end of the y axis in a flipped view, else the high end.
+        const double y = flipped ? bounds.minY() + depth : bounds.maxY() - depth - 1;
+        context.setFillColor(Color::colorWithWhite(0, alpha));
+        context.fillRect(Rect(bounds.minX() + 1, y, bounds.size.width - 2, 1));
+        depth += 1;
+    }
+    context.restoreGState();
+}
+
+// Sunken when enabled; flat with a paler border when disabled. The ground is the same in both
+// states, because a dimmed image lets it show through.
+void drawWell(Context& context, const Rect& bounds, bool flipped, bool enabled)
+{
+    const Rect well = bounds.insetBy(0.5, 0.5);
+    context.setFillColor(Color::colorWithWhite(0.96, 1));
+    context.fillRect(well);
+    if (enabled)
+        drawShade(context, bounds, flipped);
+    context.setStrokeColor(Color::colorWithWhite(enabled ? 0.6 : 0.78, 1));
+    context.setLineWidth(1);
+    context.strokeRect(well);
+}
+
+// The dashed outline that marks an empty well as a place to drop an image.
+void drawDropHint(Context& context, const Rect& area)
+{
+    if (area.size.width < kDropHintMinimumSide || area.size.height < kDropHintMinimumSide)
+        return;
+    context.saveGState();
+    context.setStrokeColor(Color::colorWithWhite(0.6, 1));
+    context.setLineWidth(1);
+    context.setLineDash(0, {4, 3});
+    // The half point puts the line's edges on whole points.
+    context.strokePath(BezierPath::bezierPathWithRoundedRect(area.insetBy(1.5, 1.5), 4, 4));
+    context.restoreGState();
+}
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame, QWidget* parent) : View(frame, parent) {}
 
@@ -31,6 +91,8 @@
     if (editable == m_editable)
         return;
     m_editable = editable;
+    // An empty well shows the drop hint only while it is editable.
+    setNeedsDisplay(true);
     // The types are asked for only at this moment, so a subclass whose list changes later must
     // switch editing off and on again.
     if (m_editable)
@@ -62,7 +124,7 @@
 
 Rect ImageView::imageRect() const
 {
-    const Rect area = bounds().insetBy(3, 3);
+    const Rect area = imageArea(bounds());
     if (!m_image || area.size.width <= 0 || area.size.height <= 0)
         return Rect(area.midX(), area.midY(), 0, 0);
     const Size size = m_image->size();
@@ -82,15 +144,12 @@
     Context* context = Context::current();
     if (!context)
         return;
-    // The well.
-    const Rect well = bounds().insetBy(0.5, 0.5);
-    context->setFillColor(Color::colorWithWhite(0.96, 1));
-    context->fillRect(well);
-    context->setStrokeColor(Color::colorWithWhite(0.6, 1));
-    context->setLineWidth(1);
-    context->strokeRect(well);
-    if (!m_image)
+    drawWell(*context, bounds(), isFlipped(), m_enabled);
+    if (!m_image) {
+        if (m_editable && m_enabled)
+            drawDropHint(*context, imageArea(bounds()));
         return;
+    }
     const Rect rect = imageRect();
     const double pixelsPerPoint = devicePixelRatioF();
     const Image::Representation* best =
@@ -98,7 +157,8 @@
     if (!best || rect.size.width <= 0)
         return;
     context->saveGState();
-    // Set after the well is painted and inside the saved state, so only the image is dimmed.
+    // The well has its own disabled look, so the alpha is set after it is painted and inside the
+    // saved state, where it reaches only the image.
     if (!m_enabled)
         context->setAlpha(0.5);
     context->drawImage(best->bitmap, rect);
